Text outputs can change what they have already written: fixed-length text is overwritten at a remembered position, and one part gives way to other lines at the end. The tests do not cover overwriting, CR LF line ends, a second part named for replacement, or the position of a file that is not open. A mistake there would put a wrong figure in a report that still looks complete. Please cover these cases for staged files, with both line ends for overwriting, and check the position after a failed write or create. Existing checks must stay as they are.

The tests deal with when a text output reaches its final name and with the cause kept after a failure. Changing text that is already written is a separate promise of `TextFile`, and it is only partly pinned down. `overwrite` is declared to replace text of the same length and then carry on at the end, `crlf` switches the line end that `line` writes, and `position` returns -1 when the file is not open. None of these has a check today.

This matters because such an error is quiet. If `overwrite` left the stream just behind the replaced text, the next `line` would write over the body, yet every write would succeed and `finish` would have no failure to report. The file would go in place with damaged content. A comparison of the whole content catches that, so the new cases compare the complete file after `commit_all`.

For overwriting I write "pages " without a line end, take the position, and then write "0000" and "body" as lines. The position taken is 6. With LF line ends the stream stands at 16 after "body", and with CR LF it stands at 18, because each of the two line ends is one byte longer. Overwriting "0000" with "0012" must leave the position at the same 16 or 18. After one more line, "last", the LF file has to read "pages 0012\nbody\nlast\n".

A stream that failed to return to the end would stand at 10 after the overwrite, and "last" would then land on the line end and the start of "body". The position check names that fault directly, and the content check shows its effect. I keep both, because a position could be reported correctly while the bytes are still wrong.

Both line ends run through the same loop, with a `SCOPED_TRACE` so that a failure says which one it belongs to. I set `crlf` after `open` and before the first write, so the test does not depend on whether `open` touches the option. The expected length is computed from `end.size()`, so the expectation for CR LF is not a second set of hand-counted numbers.

The second case concerns `replace_when_finished`, which allows one part per file, with a later call replacing an earlier one. I write "count 0", "a", "b" and "after" as lines. The first part starts at 8 and holds "a" with its line end, and the second starts at 10 and holds "b" with its line end. The first is to become "one", the second "two" and "three". The result must be "count 2\na\ntwo\nthree\nafter\n", where "a" survives because its replacement was superseded. If the earlier call won, "one" would appear and "b" would stay; if both were applied, "one" would appear beside "two" and "three".

The same case overwrites "count 0" with "count 2" after the parts are named. The text has the same length, so the recorded position 10 remains valid, and this is how a count ahead of a part would probably be filled in. It also finishes without head lines, which shows that a part to replace is enough on its own for the file to be written again. I considered one large test for all of this, but two tests with one rule each make a failure easier to read.

Both cases end the same way, so a small helper, `finish_in_place`, finishes the file, puts the set in place and returns the content. It uses `EXPECT_TRUE` because a function that returns a string cannot use the fatal assertions. A failed step is still recorded, and the content comparison follows. The helper takes the path from the caller and does not ask the file for it, so it reads exactly the name the test staged. The test file names `std::string` and `std::vector`, so I include their headers directly.

In the failure test, the present lines check that closing the `/dev/full` file returns false and that its error is `ENOSPC`, and that a file under "afile" cannot be opened and keeps `ENOTDIR`. I add that `position` is -1 in both situations. A caller that remembers a position from such a file then gets a value it can recognise, and not 0, which would look like the start of a file. The existing error checks stay in front of the new ones.

I leave one thing unasserted on purpose: which line end the head and the replacing lines get when `crlf` is set. The declared contract ties `crlf` to `line`, and it says nothing about `finish`, so an expectation there would be a guess. The CR LF case therefore finishes without a head and without a part. Everything else I expect follows from the declared behaviour, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The run's text outputs written under a temporary name and put in place
 // when the run completes: a run that fails or is killed leaves the previous
-// file, and the next run removes what a killed one left.
+// file, and the next run removes what a killed one left. Before a file is put
+// in place, text already written to it can change at its position.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/report/text_file.h"
 #include "tests/support/test_files.h"
@@ -15,6 +18,14 @@
 
 int entries(const std::string& folder) {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Finishes the file (without head lines), puts its set in place and gives
+// back what then stands under the path.
+std::string finish_in_place(TextFile& out, platform::StagingSet& set, const std::string& path) {
+  EXPECT_TRUE(out.finish());
+  EXPECT_TRUE(set.commit_all().empty());
+  return tarvo_test::read_file(path);
 }
 
 }  // namespace
@@ -79,6 +90,52 @@
   }
 }
 
+// A file has one part to replace: the part named last gives way, the one
+// named before it stays as written. Text overwritten ahead of the part does
+// not move it.
+TEST(StagedTextFile, OnlyThePartNamedLastGivesWay) {
+  tarvo_test::TempDir dir("tarvo_text");
+  platform::StagingSet set;
+  TextFile out;
+  ASSERT_TRUE(out.open(dir / "run.prn", &set));
+  out.line("count 0");
+  const long first = out.position();
+  out.line("a");
+  const long second = out.position();
+  out.line("b");
+  const long length = out.position() - second;
+  out.line("after");
+  out.replace_when_finished(first, second - first, {"one"});
+  out.replace_when_finished(second, length, {"two", "three"});
+  out.overwrite(0, "count 2");
+  EXPECT_EQ(finish_in_place(out, set, dir / "run.prn"), "count 2\na\ntwo\nthree\nafter\n");
+}
+
+// Text written before its value was known is overwritten where it stands,
+// with either line end, and the next line still goes to the end.
+TEST(StagedTextFile, OverwrittenTextStaysInPlaceAndTheNextLineGoesToTheEnd) {
+  tarvo_test::TempDir dir("tarvo_text");
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    const std::string end = crlf ? "\r\n" : "\n";
+    platform::StagingSet set;
+    TextFile out;
+    ASSERT_TRUE(out.open(dir / "run.prn", &set));
+    out.crlf = crlf;
+    out.write("pages ");
+    const long at = out.position();
+    EXPECT_EQ(at, 6);
+    out.line("0000");
+    out.line("body");
+    const long length = out.position();
+    EXPECT_EQ(length, 14 + 2 * static_cast<long>(end.size()));
+    out.overwrite(at, "0012");
+    EXPECT_EQ(out.position(), length);
+    out.line("last");
+    EXPECT_EQ(finish_in_place(out, set, dir / "run.prn"), "pages 0012" + end + "body" + end + "last" + end);
+  }
+}
+
 // A write that fails keeps its cause for the message that names the file: a
 // full disk (/dev/full refuses every write), a folder that is a file.
 TEST(StagedTextFile, AFailedWriteOrCreateKeepsItsCause) {
@@ -87,6 +144,7 @@
   full.line(std::string(1 << 17, 'x'));
   EXPECT_FALSE(full.close());
   EXPECT_EQ(full.error(), ENOSPC);
+  EXPECT_EQ(full.position(), -1);  // closed, though the close failed
 
   tarvo_test::TempDir dir("tarvo_text");
   tarvo_test::write_file(dir / "afile", "a file, not a folder\n");
@@ -95,4 +153,5 @@
   EXPECT_FALSE(under.open(dir / "afile/run.prn", &set));
   EXPECT_EQ(under.error(), ENOTDIR);
   EXPECT_EQ(set.error_of(dir / "afile/run.prn"), ENOTDIR);
+  EXPECT_EQ(under.position(), -1);  // never open
 }
